The record readers do not treat a QVariantHash as an object, although it holds the same string keys and variant values as a QVariantMap. A nested hash makes strictObject() throw, objectIf() return nothing and isObject() say false. We want a hash to count as an object wherever a map does. Both readers should return its entries as a QVariantMap, its text form should be compact JSON like a map's, and toJsonValue() should write its absent entries as null, at any depth. Results for QVariantMap and QJsonObject values must stay the same.

Qt has two ordinary variant containers with string keys, QVariantMap and QVariantHash, and these readers know only the first. isObject() returns true for QMetaType::QVariantMap and QMetaType::QJsonObject, so a variant holding a QVariantHash is classed as something other than an object. The type is not considered here, and every function that asks isObject() inherits the gap. Server JSON passes through toVariantMap() and yields maps, so a hash has to come from code that builds its own variants. I have no evidence that a particular record contains one today, but the readers are meant to serve all record conversions, and the container is a legitimate input.

The effect differs by reader, which makes it awkward to diagnose. Take a record whose "schedule_category" holds a hash with the single entry "id" = 7. strictObject() finds isObject() false and throws "Nilai 'schedule_category' harus berupa objek", which is misleading because the value is an object in every practical sense. The academic model reads that key in this way, and it reads "school_class" through objectIf(). There the same kind of value gives nullopt, so the nested record silently looks as if it had not been sent.

Extending isObject() is necessary but not sufficient. Once it accepts a hash, both readers go on to their last line, v.toMap(), which would then receive a hash. I don't want the result to depend on whether QVariant converts one container into the other, because a failed conversion would give an empty map and lose the entries without an error. So I copy the entries explicitly from toHash() into a QVariantMap.

strictObject() and objectIf() already end in the same two steps: a QJsonObject goes through toVariantMap(), and anything else through toMap(). Adding a third branch to each would duplicate the copy loop as well. I prefer one file-local helper, objectEntries(), that takes a value already accepted as an object and returns its entries as a map. The two readers keep their different answers to a wrong type and share only the extraction. The comment about the integer rule for nested numbers moves to the QJsonObject case, where it still applies.

toJsonValue() needs the same care. Its map branch walks the entries and sends each one through toJsonValue() again, which is how an absent entry becomes QJsonValue::Null. A hash does not match that branch today, so this function does not apply its own null rule to the hash's entries. I let the branch accept both container types and obtain the map from objectEntries(). A hash with "name" = "A" and a null "room" then gives an object in which "room" is JSON null, and a hash nested inside a map or another hash follows the same route. I leave QJsonObject out of that branch, because it is already JSON and needs no walk here.

With the new lines, the "schedule_category" example returns a QVariantMap with "id" = 7 from strictObject(), and objectIf() returns the same map for the same value. An empty hash gives an empty map rather than nullopt, since it is present and simply has no entries. Nested values are copied as they are, so an inner hash stays a hash in the returned map and is recognised when it is read in turn. A QVariantMap still takes the toMap() path, and a QJsonObject still takes the toVariantMap() path.

One further consequence is intended. The contract of text() is that maps come out as compact JSON, and a hash should now get the same form because it counts as an object. An error message that quotes a value's text would probably show that JSON too. No declaration changes, and the only extra include is QHash, since the file now iterates over one directly.

A test should pin down isObject() for a filled and an empty hash, and the maps that strictObject() and objectIf() return for a hash. It should also check toJsonValue() on a hash that contains a null entry and another hash, and the text of a small hash. Beside these, a plain string under the same key must still make strictObject() throw and objectIf() return nullopt, and a QVariantMap and a QJsonObject should keep giving their present results.

@@ -7,6 +7,7 @@
  */
 #include "core/support/json_read.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QLocale>
 
@@ -49,6 +50,27 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+// The entries of a value that isObject() accepts, whichever container holds them. Nested values
+// of a map or a hash are passed on as they are.
+QVariantMap objectEntries(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonObject:
+        // toVariantMap() also applies the integer rule to nested numbers.
+        return toVariantMap(value.toJsonObject());
+    case QMetaType::QVariantHash: {
+        // Copied entry by entry, so that nothing depends on QVariant converting a hash to a map.
+        QVariantMap map;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    default:
+        return value.toMap();
+    }
+}
+
 } // namespace
 
 QVariant toVariant(const QJsonValue &value)
@@ -100,9 +122,9 @@
     if (isAbsent(value))
         return QJsonValue::Null;
     const int type = value.typeId();
-    if (type == QMetaType::QVariantMap) {
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
         QJsonObject object;
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = objectEntries(value);
         for (auto it = map.begin(); it != map.end(); ++it)
             object.insert(it.key(), toJsonValue(it.value()));
         return object;
@@ -151,8 +173,11 @@
 
 bool isObject(const QVariant &value)
 {
-    return !isAbsent(value) &&
-           (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QJsonObject);
+    if (isAbsent(value))
+        return false;
+    const int type = value.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash ||
+           type == QMetaType::QJsonObject;
 }
 
 bool isList(const QVariant &value)
@@ -293,10 +318,7 @@
     if (!isObject(v))
         throw ConversionError(
             QStringLiteral("Nilai '%1' harus berupa objek").arg(key).toStdString());
-    // toVariantMap() also applies the integer rule to nested numbers.
-    if (v.typeId() == QMetaType::QJsonObject)
-        return toVariantMap(v.toJsonObject());
-    return v.toMap();
+    return objectEntries(v);
 }
 
 std::optional<QVariantMap> objectIf(const QVariantMap &map, const QString &key)
@@ -305,9 +327,7 @@
     // A value of the wrong type reads like an absent one here, where strictObject() throws.
     if (!isObject(v))
         return std::nullopt;
-    if (v.typeId() == QMetaType::QJsonObject)
-        return toVariantMap(v.toJsonObject());
-    return v.toMap();
+    return objectEntries(v);
 }
 
 } // namespace velto::read
